The tests for a long item list in the order panel leave two things open. Every item in the long test order has quantity 1, so a panel that counted units instead of item lines would show the same number. The kept scroll position is checked only after a serial is scanned, although starting, stopping and saving a recording also redraw the panel. Please cover orders of several lengths with more than one unit per line, a single line of many units, the scroll position through a recording's course, and a return to an earlier order. Packers rely on both while working through a big order.

The long order in these tests comes from `donHaiMuoiMon`, which always builds twenty items and passes 1 as the quantity of each. That makes the number of item lines equal to the number of units, 20 in both cases. `BangDon` states that the number in `kConNua` is the number of item lines of the order. An order built this way cannot tell that rule apart from a sum over `quantity`, so a mistake there would go unnoticed.

The second gap is in the scroll test. Its comment says that the panel is rebuilt at each change of the coordinator, but the only change it makes for the same order is to put `SN-1` into `serials`. `DuLieu` also carries `dangGhi`, `dangLuu`, `daLuu` and `soDaQuayHomNay`, and those change while a packer is in the middle of a list. A list that jumped to its top when the recording started would be just as annoying as one that jumped on a scan.

I start with the order builder. It needs the number of item lines and the quantity per line as parameters, and its name should no longer promise twenty. I call it `donNhieuMon(int soMon, qint64 slMoiMon = 1)`. The default quantity means that the two existing callers only have to pass 20, and they get the same order as today: id `88003`, titles from `Món 0` upwards and one unit each. A second builder beside the old one would duplicate the loop for no benefit.

For the count I want a test of its own rather than more assertions in the test that measures the scroll handle. That test runs once per appearance and is about contrast, while the count has nothing to do with colours. The new test uses the same panel size, 364 by 560, and feeds orders of 20, 35 and 60 lines with three units on each line. Three lengths also show that the number follows the order and is not fixed at 20.

With the present builder, twenty lines of one unit should give "Đơn có 20 sản phẩm" whether the panel counts lines or units. With `donNhieuMon(20, 3)` a line count gives 20 and a unit count gives 60, so a wrong count now fails the comparison. For 35 lines the two numbers are 35 and 105. I write the expected sentence out in the test instead of using `kConNua`, because a comparison against the panel's own constant would also accept an accidental change of the wording.

The opposite case matters as well. An order with one line of 60 units is large in units, but it is a single row and should fit in the panel. The test therefore expects the row `Món 0|Biến thể|×60` and `std::nullopt` from `chuConNua`. The row check also proves that the quantity really reached the panel, so the missing sentence cannot be explained by an empty list.

For the scroll position I follow the normal course of a recording with a small table: recording, saving, saved, and then the day's count rising from 0 to 1. Before each redraw the list is moved to the position of that step, namely 300, 120, 240 and 60, and the same value is expected afterwards. Using different positions is deliberate. If I left the list at 300 throughout, a panel that remembered only the first position would still pass. With the table, such a panel would give 300 in the second step where 120 is expected.

Each step also checks `chuTrangThai` and `chuSoHomNay`. Without them, a redraw that did not happen would look like a perfectly kept scroll position, because the old list would simply still be there. I let the events run after every `capNhat`, as the serial check does, since the list probably gets its scroll range only once it has been laid out. What two redraws without events in between should do is a separate question, and I do not settle it here.

The present test ends after switching to order `88004`, whose list must start at 0. I turn that into a loop over `88004` and `88003`, and scroll each list to 200 once its start has been checked. Going back to `88003` then means leaving a scrolled list for another order, and 0 is expected again. This fits `BangDon`, which declares one order id and one scroll position for the list, so I expect no per-order memory.

All the positions I use are at most 300, and the test has already asserted that the scrollbar's maximum is above 300 for this order before the serial box appears. That box can only take height away from the list, so the range should not shrink below those values. The comment above the test names only the scanned serial as an example of a change, so I widen it to include the recording's steps and the day's count. The program itself stays as it is, because these checks describe behaviour that `BangDon` already promises.

@@ -24,11 +24,13 @@
     return m;
 }
 
-// An order of twenty items, taller than the panel at a laptop's window size.
-DonHang donHaiMuoiMon() {
+// An order of soMon item lines, each of slMoiMon units. With twenty lines it is already taller than the panel at a
+// laptop's window size.
+DonHang donNhieuMon(int soMon, qint64 slMoiMon = 1) {
     DonHang don;
     don.id = "88003";
-    for (int i = 0; i < 20; ++i) don.items.append(matHang(QStringLiteral("Món %1").arg(i), QString("Biến thể"), {}, 1));
+    for (int i = 0; i < soMon; ++i)
+        don.items.append(matHang(QStringLiteral("Món %1").arg(i), QString("Biến thể"), {}, slMoiMon));
     return don;
 }
 
@@ -238,12 +240,13 @@
 }
 
 // A big order's list scrolls inside the panel. The panel is rebuilt at each change of the coordinator (a serial
-// scanned): the same order's list stays where the packer scrolled it, another order's starts at its top.
+// scanned, the recording started, stopped or saved, the day's count raised): the same order's list stays where the
+// packer scrolled it, another order's starts at its top.
 TEST(BangDon, DanhSachDaiCuonVaGiuChoKhiVeLai) {
     BangDon b;
     b.resize(364, 560);
     b.show();
-    DonHang don = donHaiMuoiMon();
+    DonHang don = donNhieuMon(20);
     BangDon::DuLieu d;
     d.donHienTai = don;
     d.maHienTai = "X";
@@ -258,11 +261,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(b.cuonMatHang()->verticalScrollBar()->value(), 300);
     EXPECT_EQ(b.cacDongSerial(), QStringList{"SN-1"});
-    don.id = "88004";
-    d.donHienTai = don;
-    b.capNhat(d);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(b.cuonMatHang()->verticalScrollBar()->value(), 0);
+    // A recording's course, the list scrolled elsewhere before each step: the last position is the one kept.
+    const struct {
+        bool dangGhi, dangLuu, daLuu;
+        qint64 soHomNay;
+        const char* trangThai;
+        int viTri;
+    } cacBuoc[] = {
+        {true, false, false, 0, "Đang quay", 300},
+        {false, true, false, 0, "Đang lưu", 120},
+        {false, false, true, 0, "Xong", 240},
+        {false, false, true, 1, "Xong", 60},
+    };
+    for (const auto& c : cacBuoc) {
+        b.cuonMatHang()->verticalScrollBar()->setValue(c.viTri);
+        d.dangGhi = c.dangGhi;
+        d.dangLuu = c.dangLuu;
+        d.daLuu = c.daLuu;
+        d.soDaQuayHomNay = c.soHomNay;
+        b.capNhat(d);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(b.chuTrangThai(), c.trangThai);
+        EXPECT_EQ(b.chuSoHomNay(), QString::number(c.soHomNay));
+        EXPECT_EQ(b.cuonMatHang()->verticalScrollBar()->value(), c.viTri) << c.trangThai;
+    }
+    // Another order, then the first one again: each starts at its top, though the list before it was scrolled.
+    for (const char* id : {"88004", "88003"}) {
+        don.id = id;
+        d.donHienTai = don;
+        b.capNhat(d);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(b.cuonMatHang()->verticalScrollBar()->value(), 0) << id;
+        b.cuonMatHang()->verticalScrollBar()->setValue(200);
+    }
 }
 
 double doSang(const QColor& m) {
@@ -279,7 +310,7 @@
         BangDon b;
         b.resize(364, 560);
         b.show();
-        DonHang don = donHaiMuoiMon();
+        DonHang don = donNhieuMon(20);
         BangDon::DuLieu d;
         d.donHienTai = don;
         d.maHienTai = "X";
@@ -320,4 +351,25 @@
     }
     GiaoDien::ban().apDungGiaoDien("toi");
 }
+
+// The line under a cut list counts the order's item lines, not the units to pack. One line of many units fits in
+// the panel, which then says nothing more.
+TEST(BangDon, ChuConNuaDemDongChuKhongDemSoLuong) {
+    BangDon b;
+    b.resize(364, 560);
+    b.show();
+    BangDon::DuLieu d;
+    d.maHienTai = "X";
+    for (const int soMon : {20, 35, 60}) {
+        d.donHienTai = donNhieuMon(soMon, 3);
+        b.capNhat(d);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(b.chuConNua(), QStringLiteral("Đơn có %1 sản phẩm — cuộn danh sách để xem hết.").arg(soMon));
+    }
+    d.donHienTai = donNhieuMon(1, 60);
+    b.capNhat(d);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b.cacDongMatHang(), QStringList{"Món 0|Biến thể|×60"});
+    EXPECT_EQ(b.chuConNua(), std::nullopt);
+}
 }  // namespace
